The braced GUID layout is spelled out separately for parsing and for printing, and the published interface identifiers are typed in as loose hex fields. Those fields are hard to compare with published text, and a forgotten byte still compiles. StringFromGUID2 also builds a temporary std::string only to copy it into the caller's buffer, so a C entry point can fail on allocation. We want the layout stated once, identifiers written in the braced form with malformed ones rejected at build time, and StringFromGUID2 filling the buffer directly. Values, text and return codes must stay the same.

The braced form of a GUID is described twice today. ParseBraced holds it as a local array called pattern, with an X for each hex digit, while GuidToString holds it again as an snprintf format string with eleven conversions. The two agree, but nothing ties them together. A third trace of it is in the identifiers, where the same information appears as separate hex fields and byte lists.

The identifiers are the part I trust least. IID_IConnectionPointContainer is written as 0xB196B284, 0xBAB4, 0x101A and eight more bytes, whereas a registry key or a reference page gives it as {B196B284-BAB4-101A-B69C-00AA00341D07}. To check one against the other, a reader has to regroup the bytes by hand. Aggregate initialization is also forgiving: if the final 0x07 were left out, the array would still compile and its last byte would silently become zero.

StringFromGUID2 has a different problem with the same root. It calls vcom::GuidToString, receives a std::string, and widens it character by character into lpsz. Thirty-eight characters are more than the usual small-string buffer holds, so this probably allocates on every call. The function has C linkage and reports failure by returning 0, yet a failed allocation would leave it as a C++ exception, which a C caller cannot handle.

The temporary exists only because the snprintf formatter can produce nothing but narrow text. ParseBraced already avoids that limitation by being a template over the character type, so one body reads both char and OLECHAR. Giving the writer the same shape removes the need for the intermediate string. It also lets both directions walk the same layout constant.

So I move the pattern to namespace scope as kBracedForm and derive kBracedLength from its sizeof. The new FormatBraced walks kBracedForm, copies each literal character, and replaces each X with the next hex digit. It writes kBracedLength characters and no NUL, because the two callers need different endings: GuidToString returns a std::string of exactly that length, and StringFromGUID2 has to terminate the caller's buffer itself.

FormatBraced first lays the GUID out as sixteen bytes, most significant first. Data1, Data2 and Data3 are split with shifts rather than copied from memory, since they are integers in host order and a raw copy would reverse them on x86-64. Data4 is already a byte array and is copied in order. An even nibble index takes the high half of a byte and an odd one takes the low half.

IID_IDispatch makes a good check. At present snprintf prints Data1 0x00020400 as 00020400, then two groups of 0000, then C000 and 000000000046. Under the new code Data1 becomes the bytes 00, 02, 04, 00, which give the same eight digits, and Data4 gives the same last two groups. Both versions produce {00020400-0000-0000-C000-000000000046}. Upper case is preserved because the digit table is upper case, as the %X conversions were.

For the identifiers I want the parser to run in the compiler. HexDigit and ParseBraced become constexpr, which C++17 allows for their loops and local variables. The one obstacle is the static local pattern, since a constexpr function in that language version may not define a static variable. Moving the layout to namespace scope is therefore needed for this step as well as for sharing it with the writer.

A small helper, Published, parses a string_view and returns the GUID, or throws if the text does not match. Each identifier is declared constexpr, so its initializer has to be a constant expression, and reaching the throw stops the build. Plain const would not be enough: the compiler could then fall back to initialization at load time, and a typing mistake would only appear when the library is loaded. Take {B196B284-BAB4-101A-B69C-00AA00341D0}, which is one digit short at 37 characters. It fails the length test and never compiles.

The linkage of these symbols needs care, because a constexpr variable at namespace scope normally has internal linkage. Here the interface header already declares every one of them as extern const with C linkage, and a later definition keeps the linkage of that earlier declaration. Clients still link against the same unmangled names. The values are also fixed before any code runs, so no other static initializer can observe an identifier that is not set yet.

I considered leaving the identifiers as fields and adding a static_assert against the braced text for each. That would catch mistakes, but every value would then be written twice, which is the duplication I want to get rid of. I also considered keeping snprintf and printing into a local char array in StringFromGUID2. That would avoid the allocation, but the layout would still be stated in two places and the widening loop would remain.

The contract of StringFromGUID2 does not move. The buffer test compares cchMax with kBracedLength + 1, which is 39, exactly what text.size() + 1 gives now. With cchMax of 39 the function writes the text and a NUL and returns 39, and with 38 it returns 0 before writing anything. The existing tests already expect those two results. The order improves slightly, since the check now comes before any formatting work.

The scan in CLSIDFromString also carries a number of its own: it stops at 64, which has no connection to the 38 characters that can be accepted. I tie it to kBracedLength, so it stops one character past the valid length. For a text of 50 characters n reaches 50 today and 39 afterwards, and ParseBraced refuses both because neither equals 38. A valid text still ends at its NUL with n equal to 38, so the outcome is unchanged for every input.

Tests should pin the exact text of a GUID whose sixteen bytes all differ, because a swapped half or a misplaced byte in FormatBraced would show up there, while IID_IUnknown is mostly zeros and would hide it. Parsing that text back should return the same GUID through both the narrow and the OLECHAR functions. A comparison of one or two identifiers with explicit field values would guard the constexpr path, and the checks at 39 and 38 characters already cover the buffer limit. Malformed identifiers need no runtime test, since they cannot be built.

@@ -1,27 +1,16 @@
 // Interface identifiers with their published values, and the braced text form.
 #include "Comutil.h"
 
-#include <cstdio>
-
-extern "C" {
-const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IConnectionPointContainer = {
-    0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IEnumConnectionPoints = {0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IEnumConnections = {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ICreateErrorInfo = {0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const CLSID CLSID_PSOAInterface = {0x00020424, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-}
-
 namespace {
 
+// The braced text form, shared by reading and writing: each X stands for one hex digit, and every
+// other character stands for itself.
+constexpr char kBracedForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// 38 characters, without the NUL.
+constexpr size_t kBracedLength = sizeof kBracedForm - 1;
+
 // Takes char32_t so that narrow and wide characters can both be tested after widening.
-int HexDigit(char32_t c)
+constexpr int HexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -34,20 +23,18 @@
 
 // Exactly "{8-4-4-4-12}" with hex digits of either case.
 template <class Char>
-bool ParseBraced(const Char* s, size_t n, GUID& out)
+constexpr bool ParseBraced(const Char* s, size_t n, GUID& out)
 {
-    // Literal characters must match exactly, and each X accepts one hex digit. The length, 38
-    // characters, is checked first.
-    static const char pattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (n != sizeof pattern - 1)
+    // The length is checked first, so the loop can index s and kBracedForm together.
+    if (n != kBracedLength)
         return false;
     uint8_t bytes[16] = {};
     int nibble = 0;
     for (size_t i = 0; i < n; ++i) {
         // Widening lets the same template read both char and OLECHAR text.
         const char32_t c = static_cast<char32_t>(s[i]);
-        if (pattern[i] != 'X') {
-            if (c != static_cast<char32_t>(pattern[i]))
+        if (kBracedForm[i] != 'X') {
+            if (c != static_cast<char32_t>(kBracedForm[i]))
                 return false;
             continue;
         }
@@ -70,17 +57,64 @@
     return true;
 }
 
+// Writes the kBracedLength characters of the braced form, in upper case and without a NUL.
+template <class Char>
+void FormatBraced(const GUID& g, Char* s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Most significant byte first, the order in which ParseBraced reads the digits.
+    uint8_t bytes[16] = {static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+                         static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+                         static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+                         static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3)};
+    for (int i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+    int nibble = 0;
+    for (size_t i = 0; i < kBracedLength; ++i) {
+        if (kBracedForm[i] != 'X') {
+            s[i] = static_cast<Char>(kBracedForm[i]);
+            continue;
+        }
+        const uint8_t b = bytes[nibble / 2];
+        s[i] = static_cast<Char>(digits[nibble % 2 ? b & 0x0F : b >> 4]);
+        ++nibble;
+    }
+}
+
+// Reads an identifier at compile time. Malformed text reaches the throw, which is not a constant
+// expression, so a constexpr identifier with a typing mistake stops the build.
+constexpr GUID Published(std::string_view text)
+{
+    GUID g{};
+    if (!ParseBraced(text.data(), text.size(), g))
+        throw "malformed identifier";
+    return g;
+}
+
 }  // namespace
+
+// The header declares these extern, so they keep external linkage although they are constexpr.
+extern "C" {
+constexpr IID IID_NULL = Published("{00000000-0000-0000-0000-000000000000}");
+constexpr IID IID_IUnknown = Published("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = Published("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = Published("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IConnectionPointContainer = Published("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IEnumConnectionPoints = Published("{B196B285-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IConnectionPoint = Published("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IEnumConnections = Published("{B196B287-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IErrorInfo = Published("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ICreateErrorInfo = Published("{22F03340-547D-101B-8E65-08002B2BD119}");
+constexpr CLSID CLSID_PSOAInterface = Published("{00020424-0000-0000-C000-000000000046}");
+}
 
 namespace vcom {
 
 VCOM_API std::string GuidToString(const GUID& g)
 {
-    // The 38 characters plus a NUL fit in 40.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string text(kBracedLength, '\0');
+    FormatBraced(g, text.data());
+    return text;
 }
 
 VCOM_API std::optional<GUID> GuidFromString(std::string_view text)
@@ -97,16 +131,15 @@
 
 VCOM_API INT StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, INT cchMax)
 {
-    const std::string text = vcom::GuidToString(rguid);
     // Needs room for 38 characters and a NUL, 39 in all. A smaller buffer gets nothing written and
     // 0 returned.
-    if (!lpsz || cchMax < static_cast<INT>(text.size() + 1))
+    if (!lpsz || cchMax < static_cast<INT>(kBracedLength + 1))
         return 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
+    // Written in place: nothing here allocates, so no exception can reach a C caller.
+    FormatBraced(rguid, lpsz);
+    lpsz[kBracedLength] = 0;
     // The returned count includes the NUL.
-    return static_cast<INT>(text.size() + 1);
+    return static_cast<INT>(kBracedLength + 1);
 }
 
 VCOM_API HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid)
@@ -119,9 +152,9 @@
         return S_OK;
     }
     size_t n = 0;
-    // The scan stops at 64 characters, so a long or unterminated string ends early and then fails
-    // the length test.
-    while (lpsz[n] && n < 64)
+    // The scan stops one character past the valid length, so a long or unterminated string ends
+    // early and then fails the length test.
+    while (n <= kBracedLength && lpsz[n])
         ++n;
     GUID g{};
     if (!ParseBraced(lpsz, n, g))
